When the system itself refuses an HTTPS handshake, the failure carries just WinHTTP's generic text for the error code. A player whose clock is wrong, or who meets a server with an expired certificate, cannot tell that from any other security error.

WinHTTP can report which check failed. When it does so for a failed handshake, the failure's cause should start with that reason in plain words, followed by the system's text and code as today. The failure kind must not change, and a failure without such a report must read exactly as it does now.

When the send or the receive of the head fails, `run_exchange` passes the saved error code to `transfer_failure`, which sorts it with `failure_kind` and uses `library_error(code)` as the cause. The code is therefore the single source of the explanation. For a handshake that the system refuses, that code is typically `ERROR_WINHTTP_SECURE_FAILURE`, which covers an expired certificate, a revoked one and several other faults alike. The player gets one generic sentence for all of them.

Our own certificate check does not help here. It runs on `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, once the TLS handshake is done, and it records its own error in `refused`. If the system rejects the certificate during the handshake, that notice never comes, `refused` stays empty, and the code falls through to the generic failure.

WinHTTP does know more. It sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice whose status information points to a `DWORD` of flags, one for each failed check. Today `WinHttpSetStatusCallback` is called with `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` alone, so the notice is never delivered, and the callback would ignore it anyway because it returns on any status other than the sending one. Subscribing to the second notice is the natural source for the missing reason, since the callback and its context pointer are already in place.

I considered guessing the reason from the error code, for example by adding friendlier names beside the existing text. That cannot work, because the code does not carry the distinction. I also considered fetching the certificate after the failure and judging its dates ourselves, but the request handle has no completed handshake to ask about at that point, and we would be reconstructing a verdict the system has already given. Reading the flags is both smaller and more faithful.

The callback now has two jobs, so I split it. `on_status` becomes the function registered with WinHTTP: it checks the context, then dispatches. `check_before_sending` keeps its body and its comment, but takes the `ExchangeState` directly instead of decoding it from a `DWORD_PTR`. The secure-failure branch dereferences the information only when it is non-null and at least `sizeof(DWORD)` long, so a notice without usable data simply leaves no reason behind. Flags are combined with `|=`, in case more than one notice arrives during the same exchange.

The flags live in a new `secure_failure` field of `ExchangeState`, next to `refused`. Like that field, it is written on the thread of `WinHttpSendRequest` and read by the calling thread only after the call has come back as `kDone`. `BlockingCalls` sets and observes its done marker under one mutex, so the write is visible to the reader and the field needs no atomic. An abandoned call does not reach the read at all, because `run_exchange` returns through `abandon` first.

The wording goes into `secure_failure_text`, a small table from flag to phrase. It is in English, like "certificate not issued for", which the server check already uses for its technical causes. Several flags are joined with a comma, and any bit without a phrase is printed through the existing `hex` helper, so a flag introduced by a newer Windows still leaves a trace. Two flags are deliberately dropped: the unknown authority and the wrong name. The request tells WinHTTP to ignore both, because our own chain engine judges them, so naming them would send the player after something that did not cause the failure.

`head_failure` combines the two sources. It computes the kind with the same `failure_kind(code)` and builds the same `library_error(code)`, then puts the reasons in front with `Error::context`. Because `context` only prepends a message, `os_error()` still returns the system's code and text, and any caller that looks at them gets the same answer as before. The refusal recorded by our own check still wins, since the test of `state->refused` stays ahead of this call.

One case needs care. WinHTTP could conceivably report a secure failure, try again, and then end the exchange with something unrelated such as a timeout. Blaming the certificate for a timeout would be worse than saying nothing, so the reasons are used only when the kind is `kCertificate` or `kTls`. With any other kind the flags are ignored and the cause is the system's text alone.

Take a server whose certificate has expired, with the call failing on `ERROR_WINHTTP_SECURE_FAILURE` and the notice carrying 0x20, the date flag. Under the present lines the cause holds no message and only the system's error, so it prints as the generic text and its code. Under the new lines it prints "certificate expired or not yet valid by the system clock: " followed by that same text and code, and the kind is `kCertificate` in both. If the notice carries 0x28, which adds the unknown-authority flag 0x8, the message is identical, because that bit is masked out. An unrecognised 0x40 would give "secure failure flags 0x40" in front instead.

If no notice arrives, `secure_failure` stays 0, `secure_failure_text` returns an empty string, and `context` is not called, so the cause is exactly what `transfer_failure` would have built. That matters for Wine, whose WinHTTP may well not send this notice; I have not confirmed that and it should be checked there. Plain HTTP requests do not install the callback, so nothing changes for them either.

A test should run an exchange against a local HTTPS server with an expired certificate and pin down three things: the kind is `kCertificate`, the cause still has an `os_error()`, and, on Windows, the first message speaks of the validity dates. The last assertion has to tolerate a system that gives no notice. A second test with a valid certificate from a root we do not embed should still yield the refusal of our own check, which shows that the split of the callback left the check before sending in force.

@@ -85,6 +85,36 @@
   return text;
 }
 
+// The reasons in WinHTTP's secure-failure notice, in words; empty when `flags` gives none. An unknown authority and a
+// wrong name are left out: open_request has WinHTTP ignore both, so they do not explain a failure.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid by the system clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal error of the system's TLS library"},
+  };
+  DWORD left = flags & ~static_cast<DWORD>(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+                                           WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const Reason& reason : kReasons) {
+    if ((left & reason.flag) == 0) continue;
+    add(reason.text);
+    left &= ~reason.flag;
+  }
+  if (left != 0) add("secure failure flags " + hex(left));
+  return text;
+}
+
 Error library_error(DWORD code) { return Error(OsError{static_cast<int>(code), code_text(code), false}); }
 
 TransportFailureKind failure_kind(DWORD code) {
@@ -113,6 +143,18 @@
   return std::unexpected(TransportFailure{failure_kind(code), library_error(code)});
 }
 
+// The same for the calls up to the response head: when the handshake failed, the reasons of WinHTTP's secure-failure
+// notice (`secure_flags`, 0 without one) go in front of the system's text.
+std::unexpected<TransportFailure> head_failure(DWORD code, DWORD secure_flags) {
+  const TransportFailureKind kind = failure_kind(code);
+  Error cause = library_error(code);
+  if (kind == TransportFailureKind::kCertificate || kind == TransportFailureKind::kTls) {
+    std::string reasons = secure_failure_text(secure_flags);
+    if (!reasons.empty()) cause.context(std::move(reasons));
+  }
+  return std::unexpected(TransportFailure{kind, std::move(cause)});
+}
+
 std::unexpected<TransportFailure> last_transfer_failure() { return transfer_failure(::GetLastError()); }
 
 std::unexpected<TransportFailure> failed(TransportFailureKind kind, std::optional<Error> cause = std::nullopt) {
@@ -355,6 +397,8 @@
   // The status callback's check of the server, on the thread of WinHttpSendRequest.
   bool passed = false;
   std::optional<Error> refused;
+  // The flags of WinHTTP's secure-failure notices, set on the same thread; 0 when none came.
+  DWORD secure_failure = 0;
   // The last call's result: whether it succeeded, the error code it left, the bytes it read into `buffer`.
   bool succeeded = false;
   DWORD failure = 0;
@@ -415,9 +459,10 @@
                                Clock::time_point deadline, HttpExchange& exchange,
                                const std::shared_ptr<ExchangeState>& state, const Interrupt& stop) {
     // The chain and the name are proven once the handshake is done and before the request is written: a server we
-    // do not trust never receives it.
+    // do not trust never receives it. The same callback learns why the system itself refused a handshake.
     if (target.https &&
-        ::WinHttpSetStatusCallback(state->request.get(), &check_before_sending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+        ::WinHttpSetStatusCallback(state->request.get(), &on_status,
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return failed(TransportFailureKind::kTransfer, library_error(::GetLastError()));
     }
@@ -434,7 +479,7 @@
     if (head != BlockingCalls::Outcome::kDone) return abandon(*state, head);
     // Our refusal comes first, whatever the calls said after the handle was closed under them.
     if (state->refused) return failed(TransportFailureKind::kCertificate, std::move(*state->refused));
-    if (!state->succeeded) return transfer_failure(state->failure);
+    if (!state->succeeded) return head_failure(state->failure, state->secure_failure);
     // The proxy of the system's settings wants credentials, which the tool never gives (automatic logon is off). Its
     // answer comes before any server could show a certificate, and only its status is read.
     if (proxy_wants_login(state->request.get())) {
@@ -533,11 +578,21 @@
     return state;
   }
 
+  // WinHTTP's notices for an HTTPS request; `context` is the ExchangeState given to WinHttpSendRequest.
+  static void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    if (context == 0) return;
+    auto& state = *reinterpret_cast<ExchangeState*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
+      check_before_sending(handle, state);
+    } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr && length >= sizeof(DWORD)) {
+      // Only noted here: the pending call fails by itself, and its failure then carries the reasons.
+      state.secure_failure |= *static_cast<const DWORD*>(information);
+    }
+  }
+
   // Runs on the thread of WinHttpSendRequest, once the TLS handshake is done and before the request is written. A
   // refusal closes the handle there: by WinHTTP's documentation the pending send then fails and nothing is sent.
-  static void CALLBACK check_before_sending(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
-    auto& state = *reinterpret_cast<ExchangeState*>(context);
+  static void check_before_sending(HINTERNET handle, ExchangeState& state) {
     if (state.refused) return;
     auto trusted = verify_server(*state.trust, handle, state.host);
     // Behind a proxy the callback also fires for the proxy's own exchange (the tunnel's request), where the server's
